Make a stopped history scan say that it is incomplete. If the user stops one before anything is picked, the closing lines claim that no stock meets the condition, although part of the list was never searched. If something was picked, neither the closing lines nor the saved report shows that the list is partial. A stopped scan should state how many candidates it settled, out of how many, and the code from which the rest is unsearched. A stop should also take effect between two days of one stock. Scans that are not stopped must read exactly as today.

Apart from the b7 ratio line, the closing lines of a history scan depend on one question today: whether `results.selected` is empty. If it is, the user reads that no stock satisfies the condition and that the condition can be changed and tried again. That is correct after a full scan. After a stop it is a claim about candidates that were never evaluated, and it invites the user to loosen a condition that may be fine.

With a selection the misleading part is quieter. The closing line only says that a picked stock can be clicked to open its chart, and the report lists the hits so far. `results.stopped` is set when the loop ends early, but neither the closing lines nor the report text reads it. The report matters more, because it goes to a file that may be opened long after the window has moved on, and a partial list there looks just like a full one.

There is a second weakness in how the stop itself works. The stop is tested once per candidate, and the loop over `dates` then runs to a pass, an abort or the last day without looking at it again. With a long lookback, one stock means many evaluations after the user has asked to stop. If the request arrives during the last candidate, the scan does not register as stopped at all. Since I want the scan to report where it stopped, it should also stop where it was asked to.

The inner loop currently leaves its result in an optional hit and an `aborted` flag. A stop between two days would need a second flag, and three loosely related variables would then describe four exclusive endings. I prefer to move the day loop into a helper, `SearchDays`, that returns one ending: passed, none left, aborted or stopped. The hit and its mark travel with the passed case. The order of the days stays newest first and the first pass still wins, so `daysBack` keeps its meaning.

The mark needs some care in that move. Today it is written inside the day loop at position `results.selected.size()`, before the code is pushed. In the new form the caller writes it in the passed branch, again before the push, so record k still belongs to selected stock k. A search that is stopped or aborted returns no mark, so nothing is written for a stock that is not selected.

I keep the stop test in front of each candidate even though `SearchDays` tests before every day. When the simulation date does not align with the index, `dates` is empty and the helper never reaches its own test. Dropping the outer one would let such a scan run through every candidate after a stop. The double test before the first day costs one atomic load and one token query, which is negligible next to an evaluation.

A candidate abandoned between days is neither selected nor rejected. Counting it as rejected would say that it passes on no day, which nobody has established. Leaving it out also makes the coverage easy to compute: when the scan stops, every earlier candidate is in exactly one of the two lists. The sum of their sizes is therefore the number settled and also the index of the first candidate left. That index is always valid, because the scan is only marked stopped while it is working on an existing candidate.

I considered taking the number from the shared `processed` counter. The two lists are the better source, since they belong to the results being described and need no reasoning about atomics. An abort does clear the selected list, but an aborted scan is not marked as stopped, so the coverage is empty in that case and the clearing cannot distort it.

For the wording I want the count, the total and a code to continue from, because "stopped" alone does not tell the user what is missing. A line such as "(查找已中止：已查2/3只，600036起未查)" gives all three. "From this code on" refers to candidate order, which is the order of the scan and not necessarily numeric order. `data::CodeText` supplies the leading zeros, so code 1 reads as 000001.

The closing lines are drawn under the status line, so I keep their number at three, which is the most the present code produces. A stopped scan without hits gets two lines saying that no searched stock qualifies, plus the coverage line. A stopped scan with hits gets the existing click line, then the coverage line, then the b7 ratio where that condition applies. The ratio stays last, as it is now, and it is still left out when nothing was selected.

Take candidates 000001, 600000 and 600036, and suppose 600000 passes on the simulation date and the stop arrives while the days of 600036 are being tried. Today 600036 is searched to the end. If it passes on none of its days, it joins the rejected list, the scan is not marked as stopped, and the only closing line is the click line. Under the new lines 600036 stays in neither list, `stopped` is true, and the second closing line is the one quoted above, with 2 of 3 settled.

Now suppose the stop is already requested before the first of those three candidates. Today the closing lines are "（没有满足选股", "条件的个股）" and "(可修改条件重试)", although no stock was evaluated. Under the new lines they are "（已查个股中没有", "满足选股条件的）" and "(查找已中止：已查0/3只，000001起未查)". The report stays empty in both versions, so no file is written for this scan.

In the report, the coverage goes in as one more line after the hits, opened with CRLF like the stock lines. The report is GBK text, so the line passes through `base::Utf8ToGbk`, while the closing lines stay UTF-8. I put it into `outcome.report` itself and not only into the bytes written, because that field is documented as the text written to the file. If some reader of the report expects every line to begin with a code, it would meet this extra line in a stopped scan. I think the report is meant for people, but that still has to be checked.

The test should fix the unstopped case first, with the closing lines and report unchanged both with and without hits. Then a scan whose `stopRequest` is set beforehand should give zero settled, the first candidate's code and an empty report. For a stop partway, the condition should set the request during a known evaluation if a hook for that exists. The test should check that the abandoned candidate is in neither list, that the marks still line up with the selection, and that the report ends with the GBK form of the coverage line. An aborted scan should keep its present closing lines.

@@ -5,7 +5,9 @@
  * preallocated scan storage; messages are queued instead of shown. The window thread reads
  * progress through the atomic counters. Finish joins the worker, shows the queued messages on the
  * caller's thread and hands over the outcome. RunPicking and HistoryScan run the same loops on the
- * calling thread with a default stop token.
+ * calling thread with a default stop token. A history scan that is stopped says in its closing
+ * lines, and in its report when that lists a stock, how many candidates it settled and from which
+ * code on the rest was not searched.
  */
 #include "picking/picking_run.h"
 
@@ -48,6 +50,36 @@
     return counters.stopRequest.load() || token.stop_requested();
 }
 
+// How the search of one candidate's days ended.
+enum class DaySearchEnd {
+    Passed,    // the stock passes on a day
+    NoneLeft,  // every day was tried and none passes
+    Aborted,   // the condition ended the whole run
+    Stopped,   // a stop request came before the days were through
+};
+
+struct DaySearch {
+    DaySearchEnd end = DaySearchEnd::NoneLeft;
+    HistoryHit hit;   // Passed only
+    SignalMark mark;  // Passed only
+};
+
+// Tries the cut-offs from the newest back. The first pass wins, so daysBack is the fewest steps
+// back at which the stock passes. The stop is checked before each day, as a long lookback makes
+// many evaluations of one stock.
+DaySearch SearchDays(Evaluator& evaluator, uint32_t code, std::span<const uint32_t> dates,
+                     const RunCounters& counters, std::stop_token token) {
+    for (size_t k = 0; k < dates.size(); ++k) {
+        if (StopWanted(counters, token)) return {DaySearchEnd::Stopped, {}, {}};
+        evaluator.SetCutoff(dates[k]);
+        const Verdict verdict = evaluator.Evaluate(code);
+        if (verdict.match == Match::Abort) return {DaySearchEnd::Aborted, {}, {}};
+        if (verdict.match == Match::Pass)
+            return {DaySearchEnd::Passed, HistoryHit{code, dates[k], k}, verdict.mark};
+    }
+    return {};
+}
+
 // The 8-byte name column of the report: the GBK name padded with blanks.
 std::string ReportName(const data::CodeTable* codes, uint32_t code) {
     // resize pads short names with blanks and cuts longer ones to 8 bytes.
@@ -68,6 +100,46 @@
     const BreadthRatio r = RatioOf(breadth);
     return "下跌(" + std::to_string(r.falling) + ")/上涨(" + std::to_string(r.rising) + ")=" +
            TwoDecimals(r.ratio);
+}
+
+// How far a stopped history scan came.
+struct StoppedCoverage {
+    size_t settled = 0;      // candidates selected or rejected
+    size_t total = 0;        // candidates of the scan
+    uint32_t firstLeft = 0;  // the first candidate, in scan order, that was not settled
+};
+
+// Nothing for a scan that was not stopped.
+std::optional<StoppedCoverage> CoverageWhenStopped(const RunResults& results,
+                                                   std::span<const uint32_t> candidates) {
+    if (!results.stopped) return std::nullopt;
+    // Every candidate before the stop is in one of the two lists, and the one the scan stopped at
+    // is in neither, so the sum is also that candidate's index.
+    const size_t settled = results.selected.size() + results.rejected.size();
+    return StoppedCoverage{settled, candidates.size(), candidates[settled]};
+}
+
+// For example "(查找已中止：已查2/3只，600036起未查)".
+std::string StoppedLine(const StoppedCoverage& coverage) {
+    return "(查找已中止：已查" + std::to_string(coverage.settled) + "/" +
+           std::to_string(coverage.total) + "只，" + data::CodeText(coverage.firstLeft) +
+           "起未查)";
+}
+
+// The lines under the status line once a history scan has ended, three at most.
+std::vector<std::string> HistoryClosingLines(const Condition& condition, const RunResults& results,
+                                             const std::optional<StoppedCoverage>& coverage,
+                                             const BreadthState& breadth) {
+    if (results.selected.empty()) {
+        // A stopped scan can only speak for the stocks it searched.
+        if (coverage) return {"（已查个股中没有", "满足选股条件的）", StoppedLine(*coverage)};
+        return {"（没有满足选股", "条件的个股）", "(可修改条件重试)"};
+    }
+    std::vector<std::string> lines = {"(点击选出股，可打开K线图)"};
+    if (coverage) lines.push_back(StoppedLine(*coverage));
+    // The b7 breadth line is added only when something was selected.
+    if (condition.code.Is('b', 7)) lines.push_back(BreadthLine(breadth));
+    return lines;
 }
 
 RunResults RunLoop(const RunContext& context, RunCounters& counters, std::span<uint32_t> storage,
@@ -174,25 +246,15 @@
             results.stopped = true;
             break;
         }
-        std::optional<HistoryHit> hit;
-        bool aborted = false;
-        // Cut-offs are tried from the newest back and the first pass wins, so daysBack is the
-        // fewest steps back at which the stock passes.
-        for (size_t k = 0; k < dates.size() && !hit; ++k) {
-            evaluator.SetCutoff(dates[k]);
-            const Verdict verdict = evaluator.Evaluate(code);
-            if (verdict.match == Match::Abort) {
-                aborted = true;
-                break;
-            }
-            if (verdict.match == Match::Pass) {
-                results.marks.Write(results.selected.size(), verdict.mark);
-                hit = HistoryHit{code, dates[k], k};
-            }
+        const DaySearch search = SearchDays(evaluator, code, dates, counters, token);
+        // A stock left between two of its days is neither selected nor rejected.
+        if (search.end == DaySearchEnd::Stopped) {
+            results.stopped = true;
+            break;
         }
         // An abort empties selections, hits, report and counter, keeps the rejected list, and ends
         // the scan.
-        if (aborted) {
+        if (search.end == DaySearchEnd::Aborted) {
             results.aborted = true;
             results.selected.clear();
             outcome.hits.clear();
@@ -200,14 +262,17 @@
             counters.selected = 0;
             break;
         }
-        if (hit) {
+        if (search.end == DaySearchEnd::Passed) {
+            const HistoryHit& hit = search.hit;
+            // The mark is written at the position the code is about to take in selected.
+            results.marks.Write(results.selected.size(), search.mark);
             results.selected.push_back(code);
-            outcome.hits.push_back(*hit);
+            outcome.hits.push_back(hit);
             // Each line starts with CRLF, then the code, the 8-byte name, "--", two blanks per day
             // back and the date; for example, daysBack 2 indents by four blanks.
             outcome.report += "\r\n" + data::CodeText(code) + " " +
                               ReportName(context.market.codes, code) + "--" +
-                              std::string(2 * hit->daysBack, ' ') + std::to_string(hit->date);
+                              std::string(2 * hit.daysBack, ' ') + std::to_string(hit.date);
             counters.selected.fetch_add(1);
         } else {
             results.rejected.push_back(code);
@@ -215,16 +280,16 @@
         counters.processed.fetch_add(1, std::memory_order_release);
     }
 
-    if (results.selected.empty())
-        outcome.closingLines = {"（没有满足选股", "条件的个股）", "(可修改条件重试)"};
-    else
-        outcome.closingLines = {"(点击选出股，可打开K线图)"};
-    // The b7 breadth line is added only when something was selected.
-    if (context.condition.code.Is('b', 7) && !results.selected.empty())
-        outcome.closingLines.push_back(BreadthLine(evaluator.Breadth()));
+    const auto coverage = CoverageWhenStopped(results, context.candidates);
+    outcome.closingLines =
+        HistoryClosingLines(context.condition, results, coverage, evaluator.Breadth());
     results.stocksOpened = evaluator.StocksOpened();
     results.filesRead = evaluator.FilesRead();
     for (auto& m : evaluator.TakeMessages()) messages.push_back(std::move(m));
+    // The file outlives the window's closing lines, so a partial report says itself that it is one.
+    // Without a listed stock the report stays empty and no file is written.
+    if (coverage && !outcome.report.empty())
+        outcome.report += "\r\n" + base::Utf8ToGbk(StoppedLine(*coverage));
     // Writer messages reach the same queue through the collector and are shown later by Finish.
     if (!outcome.report.empty() && !context.reportPath.empty()) {
         // The whole report is written, however many stocks it lists.
